When a test compares the simulator's memory after a write with the image it should hold, a mismatch is reported only as a false condition. Neither the place nor the bytes are given, so a single damaged row looks the same as a write that stored nothing. A failure in writeAndVerify, backupBeforeWriting or wrongModelWritesNothing should say how many rows differ, where the differences begin and end, and what the first few of those rows hold against what is expected. In writeAndVerify it should also be clear which of the two passes failed. The checks must stay as strict as they are.

The helper sameRows walks two images byte by byte and returns false at the first address where they differ. At that moment it knows the address and both values, but its bool return type discards them. The caller wraps the result in QVERIFY, so the test log gets the text of the expression and a source line, and nothing about the memory itself. The comparisons after == radio and radio == blank have the same weakness, because operator== on RadioImage also yields only a bool.

This matters because these checks judge what a write did to the radio, and different faults need different searches. One wrong row suggests a damaged block, a long run of wrong rows suggests that writing stopped or that rows landed in the wrong place, and a difference over nearly the whole memory suggests that a refused write went ahead after all. Today someone has to add temporary output and run the test again before even choosing between these.

I replace sameRows with a function that returns a description of the difference, empty when the images agree. The test keeps that string in a local and passes it to QVERIFY2, checking isEmpty() and giving the same string as the message. The condition and its explanation then come from one comparison and cannot disagree. Keeping sameRows and adding a separate reporting function would mean two loops over the same bytes that have to be kept in step.

I work in rows instead of single bytes, because a row is the 16-byte unit in which the memory is organised, and the existing comment already explains its limit in terms of rows 254 and 255. A small helper copies one row into a QByteArray, which gives me equality and, through toHex with a space as separator, readable output. A list of single addresses would be long for a misplaced row and would hide its pattern, whereas two lines of sixteen bytes, one above the other, show at a glance whether a row is blank, shifted or damaged in one place.

The strictness has to stay exactly where it is. The present bound 0xFEF is included in the loop, and it is the last byte of row 254, so passing 254 as an included last row covers the same 4080 bytes. The two whole-image comparisons cover 4096 bytes, and the default last row, RadioImage::kRowCount - 1, is row 255, so they still cover every byte. In the branch of backupBeforeWriting where nothing may be written, the comment that row 255 is compared too therefore remains true.

Take a write in which only the first byte of row 5 goes wrong, arriving as 0xDA instead of 0x25. Under the present lines, sameRows returns false at address 0x050 and the log says only that the expression was false. Under the new lines the message starts with "1 of 255 rows differ, the first is row 5 and the last is row 5:", followed by row 5 with its address 0x050, the held bytes beginning with da and the expected bytes beginning with 25.

Now take wrongModelWritesNothing with a tool that wrongly sends rows 0 to 254 of the data file, 30 of them different from the blank image. Today radio == blank is simply false, exactly as it would be for a single stray byte. With the new lines the message says that 30 of 256 rows differ, from row 1 to row 203, and shows rows 1, 5 and 128. The count together with the two ends is enough to tell this from a single stray byte.

The detail needs a limit, since printing hundreds of rows would bury the summary, and the test library probably cuts very long messages anyway. I show three rows and put the count and the range first, so that the most useful part survives any cut. The function still goes through all the rows after the third difference, because stopping early would make the count and the last row wrong.

In writeAndVerify the check sits in a body that runs once without and once with --verify, so the source line alone does not tell the passes apart. The simulator's output file is called written.bin in one pass and verified.bin in the other, and I put that path in front of the description there. The other places need no such prefix, because each check has its own line.

I limit this to the comparisons of the simulator's memory. The backup check just above one of them concerns a file that the tool saved, which is a separate question, so I leave it alone. No new test case is needed, since the existing tests pin down the empty result whenever they pass. The wording of a mismatch can be checked by hand, by temporarily changing one byte of the expected image and reading the failure, which should name exactly that row. No header is needed either, since QByteArray comes with SimProcess.h and the rest is plain QString formatting.

@@ -71,15 +71,48 @@
     return file.image;
 }
 
-// lastAddress is included: 0xFEF, the value the tests pass, is the last byte of row 254 (254 x 16
-// + 15), which leaves row 255 out of the comparison.
-bool sameRows(const RadioImage& a, const RadioImage& b, int lastAddress)
-{
-    for (int address = 0; address <= lastAddress; ++address) {
-        if (a.at(address) != b.at(address))
-            return false;
-    }
-    return true;
+QByteArray rowBytes(const RadioImage& image, int row)
+{
+    const auto bytes = image.row(row);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), RadioImage::kRowSize);
+}
+
+// Describes how the radio's memory differs from the expected image, for the message of a failed
+// check; empty when the two agree. The bytes of the first few rows are shown, so that a row never
+// sent, one stored in the wrong place and one damaged on the way can be told apart.
+// lastRow is included: 254 leaves out row 255, which a write does not send.
+QString imageDifference(const RadioImage& radio, const RadioImage& expected, int lastRow = RadioImage::kRowCount - 1)
+{
+    constexpr int kShownRows = 3;
+    QString shown;
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int row = 0; row <= lastRow; ++row) {
+        const QByteArray held = rowBytes(radio, row);
+        const QByteArray wanted = rowBytes(expected, row);
+        if (held == wanted)
+            continue;
+        if (differing == 0)
+            first = row;
+        last = row;
+        ++differing;
+        // The later rows are only counted, to keep the message short.
+        if (differing <= kShownRows) {
+            shown += QStringLiteral("\n  row %1 (address 0x%2)\n    holds    %3\n    expected %4")
+                         .arg(row)
+                         .arg(row * RadioImage::kRowSize, 3, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(held.toHex(' ')), QString::fromLatin1(wanted.toHex(' ')));
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 rows differ, the first is row %3 and the last is row %4:%5")
+        .arg(differing)
+        .arg(lastRow + 1)
+        .arg(first)
+        .arg(last)
+        .arg(shown);
 }
 
 // The outcome of one run of the tool. exitCode stays -1 when the tool did not start, ran too long
@@ -325,7 +358,9 @@
 
         RadioImage radio;
         QVERIFY(readRaw(written, radio));
-        QVERIFY(sameRows(radio, image, 0xFEF));
+        const QString difference = imageDifference(radio, image, 254);
+        // The name of the output file tells which of the two passes failed.
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(written, difference)));
         QCOMPARE(radio.at(0xFF0), std::uint8_t{0xFF}); // row 255 is never sent
         // A verify reads the radio, but it is no Read from Radio: no backup.
         QVERIFY(!QFileInfo::exists(backupFolder()));
@@ -398,7 +433,8 @@
         QCOMPARE(r.err, progressLines(QStringLiteral("Read data from radio")) +
                             progressLines(QStringLiteral("Write data to radio")));
         QVERIFY(*readDataFile(backup) == radio);
-        QVERIFY(sameRows(after, image, 0xFEF));
+        const QString difference = imageDifference(after, image, 254);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     } else {
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
@@ -406,7 +442,8 @@
         QVERIFY(!r.err.contains(QStringLiteral("Write data to radio")));
         // Here the whole image is compared, row 255 too, because nothing at all may have been
         // sent.
-        QVERIFY(after == radio);
+        const QString difference = imageDifference(after, radio);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -471,7 +508,8 @@
     RadioImage blank;
     blank.set(Addr::BandCharacter, kBandUhf);
     ResetImageData(blank);
-    QVERIFY(radio == blank);
+    const QString difference = imageDifference(radio, blank);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Each row names a fault, the options and the expected end. Rows with exit code 0 expect the fault
